For lists, items, stores and sections, models.cpp spells out the JSON keys twice, once in toJson and once in fromJson, and nothing ties the two together. A field that is added or renamed on one side only still compiles, and its value is then lost or rejected when the record is read back. For these four records, each key should be stated in one place that serves both writing and reading. The JSON must stay exactly as it is, including key order, defaults for missing values, notes trimming and which bad field is reported first.

Each of the four records has two hand-written halves. ShoppingList::toJson assigns id, name, role and version into an ordered object, and ShoppingList::fromJson names the same four keys again in a designated initializer. ListItem does this with ten keys, Store with four and Section with five. The key strings are the contract between the two halves, yet every one of them is typed twice.

The compiler cannot check that the halves agree. If someone gives Store a new member and writes its key in toJson but forgets fromJson, the initializer still compiles, and the member silently takes its default from the struct. If someone mistypes a required key on one side, reading back the record's own output throws. The fuzz target does feed toJson output back through fromJson, but that finds a mismatch only when it runs, whereas the two halves could be made unable to differ.

The order is part of the contract as well. Json is nlohmann::ordered_json, so the order of the assignments is the order in the dumped text. The comment above ShoppingList::toJson says that the cache snapshot's Writer repeats these keys in this order by hand, and that this also holds for items, stores and sections. The tests compare dumped strings for lists, stores and sections too. Whatever replaces the two halves therefore has to keep the present sequence exactly.

In all four records the writing order and the reading order are already identical. For Section, for example, both run id, storeId, name, version, listId. That makes a single ordered table per record possible, with one entry for each field. The entry holds the key, a pointer to the member and the function that reads the value. toJson walks the table to write, and fromJson walks the same table to read.

A simpler option is to turn the key strings into named constants. That would prevent a typo in one half, but a field could still be present in toJson and absent from fromJson, which is the more harmful mistake. The macros that nlohmann offers for defining conversions are no better fit. They do not know QString or UtcTime without further adapters, and they would bypass requireString and its relatives, which decide when a JsonTypeError is thrown. A table that stores those same readers keeps the present rules.

The entry type is a small template, Field, with the record type and the value type as parameters. Because the reader must return exactly the member's type, a mismatch is a compile error. Today a line such as .version = requireBool(json, "version") would probably compile, because a bool converts to qint64 without narrowing. In the table, the value type would be deduced once as qint64 and once as bool, and the compiler would refuse it. I give Field an explicit deduction guide so that the table entries need no template arguments and do not depend on how well a compiler supports deduction for plain aggregates.

The entries of a table have different value types, so the table is a std::tuple, and std::apply with a fold over the comma operator visits its entries. That fold evaluates from left to right, which matters in both directions. When writing, it fixes the key order. When reading, it fixes which faulty field throws first. The designated initializers also evaluate in order, so an object with several faults still fails on the same field as before.

Two fields need more than a plain reader. The version of a list, store or section may be absent, and then becomes 0 through value_or(0). Item notes go through normalizeNotes after optionalString. Both become small named functions with the reader's signature, versionOrZero and readNotes, so the tables can refer to them like any other reader. An item's version keeps requireInt, because the comment above ListItem::fromJson says that an item must carry its version, and that difference is now visible by comparing two table entries.

Writing needs one function name that picks the right conversion from the member's type. I use a set of toValue overloads. The text overloads call fromString, the time overload calls fromTime, and qint64 and bool go straight into a Json value. Having bool as its own overload is important, because checked must stay a JSON boolean and must not turn into 0 or 1. An empty optional still becomes null, because fromString and fromTime already do that.

Take a Store with id "1", name "Corner shop", version 2 and no listId. The present assignments give {"id":"1","name":"Corner shop","version":2,"listId":null}. With the table, writeFields visits id, name, version and listId in that order and produces the same text. Reading that text back gives version 2 and an empty listId both today and with the table.

Now take a Section object whose id is "2", whose storeId is the number 7, and which has no name. Today requireString accepts the id and then throws on storeId, so the missing name is never reached. With the table, readFields calls the same requireString with the same keys in the same order, so it throws at the same point with the same message. If storeId is "1", the name is "Dairy" and the version is missing, both ways give version 0. For an item, notes of "  two bags " become "two bags" either way.

One detail of construction changes. Today the return statement initializes the record directly from the readers. With the table, readFields starts from a default record and assigns its members one by one. If a reader throws, that local record is destroyed during unwinding, so a caller still receives either a whole record or an exception, as json_read.h promises. The opening comment of the file says that a record is built in one step, so it has to describe the tables and this guarantee instead.

I limit the tables to the four versioned records, which are also the ones that the Writer comment groups together. ItemPlacement::fromJson returns an optional and treats null as no placement, so its reading has a different shape. A ListMember is only read and a CheckedPlace is only written, so neither has two halves that could disagree. The requireObject calls also stay in each fromJson, because each one supplies its own wording, such as "a store" or "a section". No declaration in models.h changes, so callers compile as they do now. The tables are constexpr, so they add no start-up work and no initialization order to worry about.

The tables do not catch everything. A new member that is left out of its table altogether is neither written nor read, and the Writer in the cache snapshot still has to be kept in step by hand. Tests should therefore pin the dumped text of each of the four records, with the item carrying both times and notes, and should check a round trip in which every member differs from its default. A further case with two bad fields in one object would pin which of them is reported, since that now follows from the order of the table.

@@ -1,13 +1,70 @@
 /*
  * Converts the records of the lists feature to and from JSON and holds the small rules on their
- * values. Reading first checks that the value is an object, then takes each field through a
- * required or an optional reader, so a record is built in one step or not at all. Notes pass
- * through normalizeNotes both when read and when changed, which keeps blank notes out of items
+ * values. Lists, items, stores and sections each have one table of fields, which names the keys
+ * once for both directions: toJson writes and fromJson reads in the order of the table. Reading
+ * first checks that the value is an object, then takes each field through a required or an optional
+ * reader. When a reader throws, the record is dropped, so a caller never gets part of one. Notes
+ * pass through normalizeNotes both when read and when changed, which keeps blank notes out of items
  * made these ways.
  */
 #include "models.h"
 
+#include <tuple>
+
 using namespace json;
+
+namespace {
+
+// One field of a record: its JSON key, the member that holds it and the reader that takes it from
+// an object. The reader must return the member's own type, so a mismatch does not compile.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+    Value (*read)(const Json&, const char*);
+};
+
+template <typename Record, typename Value>
+Field(const char*, Value Record::*, Value (*)(const Json&, const char*)) -> Field<Record, Value>;
+
+Json toValue(const QString& text) { return fromString(text); }
+Json toValue(const std::optional<QString>& text) { return fromString(text); }
+Json toValue(const std::optional<UtcTime>& time) { return fromTime(time); }
+Json toValue(qint64 number) { return number; }
+Json toValue(bool flag) { return flag; }
+
+// For lists, stores and sections, which may come without a version.
+qint64 versionOrZero(const Json& json, const char* key)
+{
+    return optionalInt(json, key).value_or(0);
+}
+
+std::optional<QString> readNotes(const Json& json, const char* key)
+{
+    return normalizeNotes(optionalString(json, key));
+}
+
+// The fold runs from left to right, so the keys are written in the order of the table.
+template <typename Record, typename Fields>
+Json writeFields(const Record& record, const Fields& fields)
+{
+    Json json = Json::object();
+    std::apply([&](const auto&... field) { ((json[field.key] = toValue(record.*field.member)), ...); },
+               fields);
+    return json;
+}
+
+// Reads in the order of the table as well, so the first bad field in that order is the one that throws.
+template <typename Record, typename Fields>
+Record readFields(const Json& json, const Fields& fields)
+{
+    Record record;
+    std::apply([&](const auto&... field) { ((record.*field.member = field.read(json, field.key)), ...); },
+               fields);
+    return record;
+}
+
+} // namespace
 
 std::optional<QString> normalizeNotes(const std::optional<QString>& text)
 {
@@ -43,25 +100,21 @@
 
 // The cache snapshot's Writer repeats these keys in this order by hand, as it does for items,
 // stores and sections, so a change to one needs the same change in the other.
+constexpr auto listFields = std::make_tuple(
+    Field{"id", &ShoppingList::id, requireString},
+    Field{"name", &ShoppingList::name, requireString},
+    Field{"role", &ShoppingList::role, requireString},
+    Field{"version", &ShoppingList::version, versionOrZero});
+
 Json ShoppingList::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = fromString(id);
-    json["name"] = fromString(name);
-    json["role"] = fromString(role);
-    json["version"] = version;
-    return json;
+    return writeFields(*this, listFields);
 }
 
 ShoppingList ShoppingList::fromJson(const Json& json)
 {
     requireObject(json, "a list");
-    return ShoppingList{
-        .id = requireString(json, "id"),
-        .name = requireString(json, "name"),
-        .role = requireString(json, "role"),
-        .version = optionalInt(json, "version").value_or(0),
-    };
+    return readFields<ShoppingList>(json, listFields);
 }
 
 Json ItemPlacement::toJson() const
@@ -110,83 +163,64 @@
     return next;
 }
 
+constexpr auto itemFields = std::make_tuple(
+    Field{"id", &ListItem::id, requireString},
+    Field{"listId", &ListItem::listId, requireString},
+    Field{"name", &ListItem::name, requireString},
+    Field{"notes", &ListItem::notes, readNotes},
+    Field{"checked", &ListItem::checked, requireBool},
+    Field{"version", &ListItem::version, requireInt},
+    Field{"checkedAt", &ListItem::checkedAt, optionalTime},
+    Field{"updatedAt", &ListItem::updatedAt, optionalTime},
+    Field{"storeId", &ListItem::storeId, optionalString},
+    Field{"sectionId", &ListItem::sectionId, optionalString});
+
 Json ListItem::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = fromString(id);
-    json["listId"] = fromString(listId);
-    json["name"] = fromString(name);
-    json["notes"] = fromString(notes);
-    json["checked"] = checked;
-    json["version"] = version;
-    json["checkedAt"] = fromTime(checkedAt);
-    json["updatedAt"] = fromTime(updatedAt);
-    json["storeId"] = fromString(storeId);
-    json["sectionId"] = fromString(sectionId);
-    return json;
+    return writeFields(*this, itemFields);
 }
 
 // Unlike lists, stores and sections, an item must carry its version.
 ListItem ListItem::fromJson(const Json& json)
 {
     requireObject(json, "an item");
-    return ListItem{
-        .id = requireString(json, "id"),
-        .listId = requireString(json, "listId"),
-        .name = requireString(json, "name"),
-        .notes = normalizeNotes(optionalString(json, "notes")),
-        .checked = requireBool(json, "checked"),
-        .version = requireInt(json, "version"),
-        .checkedAt = optionalTime(json, "checkedAt"),
-        .updatedAt = optionalTime(json, "updatedAt"),
-        .storeId = optionalString(json, "storeId"),
-        .sectionId = optionalString(json, "sectionId"),
-    };
-}
+    return readFields<ListItem>(json, itemFields);
+}
+
+constexpr auto storeFields = std::make_tuple(
+    Field{"id", &Store::id, requireString},
+    Field{"name", &Store::name, requireString},
+    Field{"version", &Store::version, versionOrZero},
+    Field{"listId", &Store::listId, optionalString});
 
 Json Store::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = fromString(id);
-    json["name"] = fromString(name);
-    json["version"] = version;
-    json["listId"] = fromString(listId);
-    return json;
+    return writeFields(*this, storeFields);
 }
 
 Store Store::fromJson(const Json& json)
 {
     requireObject(json, "a store");
-    return Store{
-        .id = requireString(json, "id"),
-        .name = requireString(json, "name"),
-        .version = optionalInt(json, "version").value_or(0),
-        .listId = optionalString(json, "listId"),
-    };
-}
+    return readFields<Store>(json, storeFields);
+}
+
+constexpr auto sectionFields = std::make_tuple(
+    Field{"id", &Section::id, requireString},
+    Field{"storeId", &Section::storeId, requireString},
+    Field{"name", &Section::name, requireString},
+    Field{"version", &Section::version, versionOrZero},
+    Field{"listId", &Section::listId, optionalString});
 
 Json Section::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = fromString(id);
-    json["storeId"] = fromString(storeId);
-    json["name"] = fromString(name);
-    json["version"] = version;
-    json["listId"] = fromString(listId);
-    return json;
+    return writeFields(*this, sectionFields);
 }
 
 // The storeId is required, while the listId may be missing.
 Section Section::fromJson(const Json& json)
 {
     requireObject(json, "a section");
-    return Section{
-        .id = requireString(json, "id"),
-        .storeId = requireString(json, "storeId"),
-        .name = requireString(json, "name"),
-        .version = optionalInt(json, "version").value_or(0),
-        .listId = optionalString(json, "listId"),
-    };
+    return readFields<Section>(json, sectionFields);
 }
 
 ListMember ListMember::fromJson(const Json& json)
